While the level overlay window reads chromatograms, nothing in it says so. On first opening the operator sees a blank strip where the legend belongs, and after a change of levels the old legend stays as if it were current. Files on a share may take seconds. Show a short Russian notice in the legend area for as long as reading lasts, keeping any existing legend in place.

LegendStrip draws a white background and then whatever is in entries_. Its constructor calls Show({}), so until the first levels arrive the strip is a plain white rectangle. StartRead sets reading_ to true and launches the thread, but it tells no widget about it. An operator therefore cannot tell a slow read from an empty result, and during a later read cannot tell that the legend belongs to the previous levels.

The strip is the right place for the message. Its height is already fixed for kMaxLevels entries, so a line of text there does not move the layout. I could replace the legend with the message, but then the strip would no longer name the levels whose legend it still holds. Instead I draw the notice in the top right corner after the legend, on an opaque white background, so it stays readable where a long first line reaches that far. The cost is that the end of such a line is covered until the read is over. I could also put the message in the window title, but that is far from where the operator looks for the level names.

StartRead is where the notice has to be set, because a read begins there and it runs on the window's thread before std::thread is created. The reader itself must stay away from widgets. Clearing belongs in LegendStrip::Show, since new entries mean that the read is over. If TakeRead starts another read for a waiting request instead of showing the stale levels, StartRead just sets the same notice again, so it should stay up without a gap. The text goes through the window's tr, because LegendStrip has no Q_OBJECT and its own tr would use the context of QWidget. If the program ships translation catalogues, the new string probably needs an entry there; without one it appears in Russian.

Take a strip 880 pixels wide on first opening. Today paintEvent fills it white and calls DrawLegend with no entries, so it carries no text. With the notice, "Чтение хроматограмм…" appears with its right edge at x = 876 and its top at y = 4. Now take a strip that already holds five entries when a different table arrives. Today it repaints exactly the same five lines during the read. With the notice, those five lines are still drawn and the message lies over the top right corner. Once Show receives the new entries, notice_ is empty and paintEvent draws the background and legend only, as it does now.

A test should grab the window after ShowLevels but before the event loop delivers the result, and find non-white pixels near the strip's top right corner. After shown, with short sample names, that corner should be white again. A very quick read may finish before the strip is painted at all, which is harmless, because there is then no wait to explain.

@@ -27,7 +27,12 @@
 constexpr int kChartWidth = 900;
 constexpr int kChartHeight = 480;
 
-// The legend under the chart, drawn as the overlay's picture draws it.
+// The notice's distance from the top and right edges of the legend strip, and its colour.
+constexpr int kNoticeMargin = 4;
+constexpr platform::Rgb kNoticeColor{96, 96, 96};
+
+// The legend under the chart, drawn as the overlay's picture draws it, with a notice in its top
+// right corner while there is something to tell the operator.
 class LegendStrip : public QWidget {
 public:
     explicit LegendStrip(QWidget* parent) : QWidget(parent) {
@@ -35,8 +40,16 @@
         Show({});
     }
 
+    // Shows `notice` (UTF-8) over the legend, which stays as it is, until the next Show.
+    void ShowNotice(std::string notice) {
+        notice_ = std::move(notice);
+        update();
+    }
+
+    // Shows a new legend and takes the notice away.
     void Show(std::vector<OverlayLegendEntry> entries) {
         entries_ = std::move(entries);
+        notice_.clear();
         // The height is fixed for kMaxLevels entries, whatever the count, so the window's layout
         // keeps its size when the legend changes.
         setFixedHeight(LevelOverlayPlot::LegendHeight(LevelOverlayPlot::kMaxLevels));
@@ -49,10 +62,19 @@
         // Auto-fill is off, so the strip paints its own white background before the legend.
         surface.FillRect({0, 0, width(), height()}, {255, 255, 255});
         LevelOverlayPlot::DrawLegend(surface, {0, 0, width(), height()}, entries_);
+        if (notice_.empty()) return;
+        // On an opaque background: a long legend line may reach under the notice.
+        surface.SelectFont(LevelOverlayPlot::LegendFont());
+        surface.SetTextColor(kNoticeColor);
+        surface.SetBackgroundColor({255, 255, 255});
+        surface.SetTransparentBackground(false);
+        surface.SetTextAlign(platform::kAlignRight | platform::kAlignTop);
+        surface.TextOut(width() - kNoticeMargin, kNoticeMargin, notice_);
     }
 
 private:
     std::vector<OverlayLegendEntry> entries_;
+    std::string notice_;  // UTF-8; "" for none
 };
 
 }  // namespace
@@ -115,6 +137,9 @@
 void CLevelOverlayWindow::StartRead(Request request) {
     if (reader_.joinable()) reader_.join();  // finished: its result was taken
     reading_ = true;
+    // A share may take seconds to answer: the strip says what the window waits for until the
+    // levels read are shown.
+    static_cast<LegendStrip*>(legend_)->ShowNotice(tr("Чтение хроматограмм…").toStdString());
     // shownRequest_ is set when a read starts, so a repeat of the same request made during that
     // read is recognised.
     shownRequest_ = request;
